The options dialog can save a report only as RTF. "To File..." offers a single file type, and a name ending in .pdf still gets RTF content, which a PDF viewer cannot open. Users who want to send a report with its pages fixed need a real PDF.

Offer PDF next to RTF in the save dialog, with RTF still the first choice. A chosen name ending in .pdf, in upper or lower case, should give a PDF; other names keep giving RTF. PDF pages should use the margins of the preview. A cancelled or failed run must leave an existing file at that name untouched.

The "To File..." path has a single format built into it. The default `dialogs.saveFile` opens a `QFileDialog` with the one filter "Rich Text File (*.rtf)" and the default suffix "rtf", and it returns whatever name the user accepts. `runTo` then spools the report through a `ReportSpooler`, and the `Output::ToFile` case calls `WriteReportRtf` for that name. No step in between looks at the extension.

So a user who types Report.pdf today gets a file called Report.pdf that holds RTF. `offerFile` then offers to open it, and the desktop probably hands it to a PDF viewer that rejects it. The name promises one format and the content is another, so this path needs a decision about the format as well as a second filter.

The report library already has what is needed. `report::TReportPdf` is an engine that sends its pages to a PDF file named by `FileName`, and like `ReportSpooler` it derives from `TReportFiler`. `DispatchReport` takes a `ReportDefinition` and `TFrmPrintModStatus` takes a `TReportEngine`, so both accept it unchanged. I could instead spool as usual and call `PrintReport` with a `QPrinter` set to PDF output. That would depend on how `PrintReport` sets up the paper on a fresh printer, which I would still have to check, while `TReportPdf` exists for exactly this purpose.

The format has to travel from the save dialog to `runTo`. The `saveFile` callback returns only a `QString`, and tests replace it, so its signature has to stay. I therefore let the name decide: if it ends in .pdf in any letter case, the run makes a PDF, and otherwise it makes RTF as now. A replaced callback can ask for a PDF simply by returning such a name. `target` stays empty for preview and print, so the same test is false for both of them.

The dialog then has to return a name that agrees with the file type the user picked. The default suffix must follow the filter, or a bare Report with the PDF type would come back as Report.rtf, and the overwrite question would be about the wrong file. `filterSelected` is the natural signal for that. RTF stays the first filter and Report.rtf stays the proposed name, so a user who just presses Save sees no difference.

The suffix alone does not cover every name. A platform's own dialog may leave Report.rtf in the name field after the user switches to PDF, and a name such as "Q1. Final" already contains a dot, so it may get no suffix at all. After acceptance with the PDF type I therefore complete the name: an .rtf ending is replaced by .pdf, a .pdf ending stays, and any other name gets .pdf appended. "Q1. Final" becomes "Q1. Final.pdf" and keeps its inner dot, which cutting at the last dot would lose.

Completing the name after the dialog has closed carries a risk. The dialog asked about overwriting the name it saw, not the completed one. If the completed name differs and already exists, the dialog opens again with that name filled in, and its own overwrite question covers the right file when the user accepts. If the completed name is free, it is returned at once. Cancelling at any round returns an empty string, which `runTo` already treats as a cancel.

I don't want `TReportPdf` to write straight to the user's file. The engine runs inside the status window, and its header does not promise that a failed output leaves an older file alone, whereas `WriteReportRtf` is documented as writing the file whole or not at all. It would also mean that an unwritable folder is reported by the status window, while RTF reports it through `dialogs.error`. Both formats should behave alike here.

So the PDF run writes to a working file whose name is the preview file's name plus .pdf. Only when `status.exec()` returns `Accepted` is that file copied to the target, inside the existing `try`. The copy goes through `QSaveFile`, which replaces the target only on `commit`, so a full disk in the middle of the copy leaves the earlier report in place. It reads one megabyte at a time, so a long report is not loaded whole into memory. Failures throw `std::runtime_error` with the file's name and the system's reason, and the existing handler shows them.

`BtnPrintClick` already removes the preview file before and after `runTo`, so the working PDF belongs in the same cleanup. It is then removed on a cancel, on an early return and after a successful copy. A `QTemporaryDir` would also work, but the dialog already has a cleanup step for a run's files, and a second mechanism would gain nothing.

The engine's concrete type now depends on the format, so `runTo` owns it through a `std::unique_ptr<report::TReportFiler>` and binds a reference named `engine`. The title and status settings, the dispatch and the status window can then stay as they are. `Printer` is a member of `ReportSpooler` only, so it has to be set where the spooler is created. That still happens before `DispatchReport`, so a print run starts with the same state as today.

Margins need a deliberate choice. File output currently gets 0.25 on the left and right and 0.5 at the top and bottom, while preview and print use the default `report::Margins{}`, which is 0.5 on every side. An RTF file gets laid out again in a word processor, but a PDF is a fixed picture of the pages, so it should match the preview. The narrow margins therefore apply to RTF only. Many reports probably set their own margins in their before-print handler anyway, and for those this choice makes no difference.

With the present code, a `saveFile` callback that returns "/tmp/Report.pdf" leads to `WriteReportRtf`, and the file holds RTF. With the new code, the PDF engine runs, its finished file is copied to "/tmp/Report.pdf", and the question about opening it names that same path. "/tmp/Report.PDF" behaves the same way. For "/tmp/Report.rtf", the `ReportSpooler`, the narrow margins and `WriteReportRtf` all apply as before.

A test should replace `saveFile` with a .pdf path, run `Output::ToFile` and check that the file begins with "%PDF". It should do the same with an upper-case extension, and check that an .rtf path still produces RTF. Another case should point the target into a folder that does not exist and expect one call to `dialogs.error` and none to `askYes`. A last one should check that no working PDF remains beside the preview file afterwards. The behaviour of the dialog when the type is switched is best tried by hand on each platform.

@@ -3,10 +3,11 @@
  * constructor builds every option group and opens the report tables, adding the invoice or payment
  * tables when the report's entry asks for them. It fills in defaults only if the tables opened,
  * then shows just the groups the entry lists and retitles them in the company's words. Each output
- * button clears the preview file, gathers the options and dispatches the report to a spooling
- * engine. It then runs the report in the status window and, only when that window is accepted,
- * previews it, prints it or writes it as RTF. The dialogs member holds replaceable callbacks for
- * each window a run opens.
+ * button clears the run's working files, gathers the options and dispatches the report to a
+ * spooling engine. It then runs the report in the status window and, only when that window is
+ * accepted, previews it, prints it or writes it to the chosen file, as PDF when the file's name
+ * ends in .pdf and as RTF otherwise. The dialogs member holds replaceable callbacks for each
+ * window a run opens.
  */
 #include "reports/report_options_dialog.h"
 
@@ -24,11 +25,13 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QUrl>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 
 #include "company/helpers.h"
 #include "report/preview_form.h"
@@ -84,6 +87,42 @@
 
 // The row must be in range, because the item pointer is used without a check.
 bool checked(const QListWidget& list, int row) { return list.item(row)->checkState() == Qt::Checked; }
+
+// The file types of the save dialog.
+constexpr char kRtfFilter[] = "Rich Text File (*.rtf)";
+constexpr char kPdfFilter[] = "PDF File (*.pdf)";
+
+// The name alone decides a saved report's format: PDF when it ends in .pdf, else RTF.
+bool isPdf(const QString& file) { return file.endsWith(".pdf", Qt::CaseInsensitive); }
+
+// The name to save under when PDF is the chosen file type: .rtf gives way to .pdf, and a name with
+// any other ending has .pdf added, so "Q1. Final" keeps its own dot.
+QString pdfName(const QString& chosen) {
+  if (isPdf(chosen)) return chosen;
+  const bool rtf = chosen.endsWith(".rtf", Qt::CaseInsensitive);
+  return (rtf ? chosen.chopped(4) : chosen) + ".pdf";
+}
+
+// Where a PDF run writes until it is accepted: beside the user's preview file.
+QString pdfRunFile(const QString& reportFile) { return reportFile + ".pdf"; }
+
+// Copies a finished file to `target`, which is replaced whole or not at all. Throws on failure.
+void copyWhole(const QString& file, const QString& target) {
+  constexpr qint64 kBlockSize = 1 << 20;
+  const auto fail = [](const QFileDevice& device) {
+    throw std::runtime_error(
+        ("The report file could not be saved - (" + device.fileName() + "): " + device.errorString()).toStdString());
+  };
+  QFile from(file);
+  if (!from.open(QIODevice::ReadOnly)) fail(from);
+  // An earlier file at the target stays as it was until commit succeeds.
+  QSaveFile to(target);
+  if (!to.open(QIODevice::WriteOnly)) fail(to);
+  // Copying in blocks keeps a long report out of memory. commit reports a failed write.
+  for (QByteArray block = from.read(kBlockSize); !block.isEmpty(); block = from.read(kBlockSize)) to.write(block);
+  if (from.error() != QFileDevice::NoError) fail(from);
+  if (!to.commit()) fail(to);
+}
 
 template <class Widget>
 Widget* named(Widget* widget, const char* name) {
@@ -127,11 +166,24 @@
   };
   // An empty string means the user cancelled, and runTo then produces no output.
   dialogs.saveFile = [](QWidget* parent, const QString& initial) {
-    QFileDialog dialog(parent, "Save Report To File", initial, "Rich Text File (*.rtf)");
+    QFileDialog dialog(parent, "Save Report To File", initial, QString(kRtfFilter) + ";;" + kPdfFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("rtf");
     dialog.selectFile(initial);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    // A name typed without an extension gets the one of the file type shown.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+      dialog.setDefaultSuffix(filter == kPdfFilter ? "pdf" : "rtf");
+    });
+    while (dialog.exec() == QDialog::Accepted) {
+      const QString chosen = dialog.selectedFiles().value(0);
+      const bool completePdf = !chosen.isEmpty() && dialog.selectedNameFilter() == kPdfFilter;
+      const QString target = completePdf ? pdfName(chosen) : chosen;
+      // The dialog asked about overwriting the name it saw. When the completed name is another
+      // existing file, the dialog opens again with that name, so its question covers that file too.
+      if (target == chosen || !QFile::exists(target)) return target;
+      dialog.selectFile(target);
+    }
+    return QString();
   };
   // Captures this to reach session_, so the dialog must outlive any call.
   dialogs.preview = [this](QWidget* parent, const QString& file) {
@@ -404,12 +456,16 @@
 }
 
 void TFrmRptOptions::BtnPrintClick(Output output) {
-  // Removing the preview file before and after the run leaves no earlier pages to reuse and no
-  // file behind, even when runTo returns early.
+  // Removing the preview file and a PDF run's working file before and after the run leaves no
+  // earlier pages to reuse and no file behind, even when runTo returns early.
   const QString reportFile = report::TPreviewForm::PreviewFileName(session_);
-  QFile::remove(reportFile);
+  const auto clearRunFiles = [&reportFile] {
+    QFile::remove(reportFile);
+    QFile::remove(pdfRunFile(reportFile));
+  };
+  clearRunFiles();
   runTo(output);
-  QFile::remove(reportFile);
+  clearRunFiles();
 }
 
 void TFrmRptOptions::runTo(Output output) {
@@ -431,12 +487,25 @@
   ReportRun run(session_, *tables_, CurrentOptions(now));
   run.SelectedReportName = selectedReportName_;
   run.today = std::floor(now);
-  ReportSpooler engine(ui::toPath(reportFile));
+  // Only file output has a target, so this is false for preview and print.
+  const bool pdf = isPdf(target);
+  std::unique_ptr<report::TReportFiler> filer;
+  if (pdf) {
+    // The PDF is made in a working file, so a cancelled or failed run never touches the target.
+    filer = std::make_unique<report::TReportPdf>();
+    filer->FileName = pdfRunFile(reportFile);
+  } else {
+    auto spooler = std::make_unique<ReportSpooler>(ui::toPath(reportFile));
+    if (output == Output::Print) spooler->Printer = printer_.get();
+    filer = std::move(spooler);
+  }
+  report::TReportFiler& engine = *filer;
   engine.Title = "Morvane";
   engine.StatusFormat = output == Output::Print ? "Printing Page %p" : "Printing page %p";
-  // Only file output gets explicit margins; preview and print use the default Margins.
-  engine.margins = output == Output::ToFile ? report::Margins{0.25, 0.5, 0.25, 0.5} : report::Margins{};
-  if (output == Output::Print) engine.Printer = printer_.get();
+  // Only RTF output gets explicit margins; preview, print and PDF use the default Margins, so a
+  // PDF's pages are laid out as the preview's.
+  const bool rtf = output == Output::ToFile && !pdf;
+  engine.margins = rtf ? report::Margins{0.25, 0.5, 0.25, 0.5} : report::Margins{};
   // Dispatch must come before the status window, which executes whatever handlers it set.
   DispatchReport(run, engine);
   TFrmPrintModStatus status(engine, this);
@@ -450,8 +519,12 @@
       case Output::Preview: dialogs.preview(this, reportFile); break;
       case Output::Print: PrintReport(ui::toPath(reportFile), *printer_); break;
       case Output::ToFile:
-        // The RTF is written from the spooled file, and the user is then offered to open it.
-        WriteReportRtf(ui::toPath(reportFile), ui::toPath(target));
+        // An accepted PDF run has finished its working file, which is copied to the target; the
+        // RTF is written from the spooled file. The user is then offered to open the result.
+        if (pdf)
+          copyWhole(pdfRunFile(reportFile), target);
+        else
+          WriteReportRtf(ui::toPath(reportFile), ui::toPath(target));
         offerFile(target);
         break;
     }
